The tests for a build folder that demo can't write to know two arrangements: an empty plain file named build, and an empty directory where demo.log belongs. A build that is a link is not tried, whether it leads to nothing, to a plain file or to a folder that can't take the log. Nor is a demo.log directory that holds something. Please cover these cases. In each, demo should give its one message with the path of build inside the tree and status 1, and leave what it found there unharmed. People do keep build folders behind links, so this refusal should be dependable.

Two tests deal with a build folder that demo can't use. One puts an empty plain file at build, the other makes build/demo.log a directory, and both expect "demo: can't write to " followed by the path of build, with status 1. These are the simplest forms of the two obstacles: the folder can't exist, or the log in it can't be opened. Neither test uses a link, and neither puts any content in the way, so neither could notice content being lost.

Links are the gap I care about most. A build folder is large, and moving it to another disk behind a link is a common arrangement. When that disk is absent, build is a link to nothing: its name is taken, yet there is no folder behind it. A simple existence check that follows links says that nothing is there, while an attempt to create the folder fails because the name is in use. A script can easily mishandle that state, so it deserves a case of its own.

Take a tree at /tmp/t with build linked to /tmp/t/gone. The present tests never arrange this, so a version of demo that printed the raw error of a failed mkdir, or that created gone by itself, would pass them all. With the new case the error text must be exactly "demo: can't write to /tmp/t/build" and a newline, the status must be 1, standard output must be empty, build must still be a link and /tmp/t/gone must not exist.

The second link case leads to a plain file holding "notes\n". For creating a folder this is the same obstacle as the plain file that is tested today, only reached through a link. It adds something to lose, though: after the refusal the file has to read "notes\n" still. The existing test has an empty file, so I also check there that it is empty afterwards. That catches output that ends up in the file instead of a folder.

On the log side, the present test has an empty directory at build/demo.log. If demo ever removed that directory to make room for its log, an empty one would hide the damage. I therefore add a tree in which build/demo.log/former holds "former run\n". The expected error text is the same single message, so nothing of that content may show up in it, and the file must read "former run\n" afterwards.

The last case combines the two: build is a link to a real folder named elsewhere, and elsewhere/demo.log is a directory. Here the folder exists and can be entered, and only the log can't be opened. For a tree at /tmp/t the message should name /tmp/t/build and not /tmp/t/elsewhere, because build is the name that the user knows from the tree. The temporary directory's path is absolute and has no links in it, so the expected text can be compared exactly without resolving anything first.

I considered a link at demo.log itself, leading to a directory or to nothing, and decided against it. A script may rightly delete an old log before it opens a new one, and deleting a link succeeds where deleting a directory fails. The run could then go on to a real build inside the temporary tree. The present expectations don't settle which of the two happens, so a test of it would rest on a guess.

Taking write permission away from a real folder is the other obvious way to provoke the refusal. The comment above the first of these tests already gives the reason against it: it would tell nothing to root. Links and misplaced files obstruct root just as they obstruct anyone else, so the new cases keep to that approach. I widen that comment, since its reason now holds for the tests that follow as well.

With six tests expecting the same message and status, repeating both comparisons would invite them to drift apart. I put them into one helper that runs the tree's copy of demo, checks the error text and the status, and returns the result. The two existing tests use it too and lose no check by that: the first still compares standard output itself, and the second never did. A failed expectation then points at a line in the helper, but the report names the test as well, so it remains clear which arrangement is at fault.

Standard output stays outside the helper on purpose. The first test expects it to be empty, because demo stops before any other work when there is no folder. The present log test checks only the error text and the status, and demo might print something once it has a folder. I therefore expect empty output for the link to nothing and the link to a file, where the folder is missing as in the first test, and make no claim about it in the cases where only the log is obstructed.

The tests remain independent of each other. Each has its own temporary directory, and the targets of the links are inside that directory, so no test touches anything outside it and everything goes away at the end. The link targets are absolute paths, so the current directory of the child has no influence on them. Reading the files back needs readFile, which the support header already declares next to writeFile, and links come from the filesystem library that is in use here.

The scripts themselves don't change, so all of these cases have to hold for demo as it is. I expect that, because a missing folder and a log that can't be opened are probably caught by the same attempts as in the two present tests, however the obstacle came about. It still has to be confirmed by running the tests. The point to look at first is the folder behind a link: the message must keep the name build there and must not switch to the resolved target.

@@ -19,6 +19,7 @@
 using Zelm::Testing::ChildOptions;
 using Zelm::Testing::ChildResult;
 using Zelm::Testing::TemporaryDirectory;
+using Zelm::Testing::readFile;
 using Zelm::Testing::writeFile;
 
 namespace {
@@ -44,6 +45,18 @@
     // Copies the whole scripts folder recursively into tree/scripts, so each test has a tree of
     // its own whose build folder it can arrange.
     std::filesystem::copy(SCRIPTS_DIR, tree / "scripts", std::filesystem::copy_options::recursive);
+}
+
+// Runs the tree's copy of demo and checks that it ends with the one message about the build folder
+// there. Returns the result for what only some of the tests can expect.
+ChildResult runDemoThatCantWrite(TemporaryDirectory const& tree)
+{
+    auto child = runScript(tree / "scripts/demo", {});
+
+    // The message names the full path of build in the copied tree, even where that is a link.
+    EXPECT_EQ(child.err, "demo: can't write to " + (tree / "build") + "\n");
+    EXPECT_EQ(child.status, 1);
+    return child;
 }
 
 }  // namespace
@@ -95,7 +108,8 @@
     EXPECT_EQ(test.status, 2);
 }
 
-/// A copy of the script in a tree whose build folder is none. (Taking rights away would tell nothing to root.)
+/// Here and in the tests below: a copy of the script in a tree whose build folder is none or can't take the log.
+/// (Taking rights away would tell nothing to root.)
 TEST(Scripts, sayBeforeAllElseThatTheBuildFolderCantBeWritten)
 {
     TemporaryDirectory const tree;
@@ -103,13 +117,41 @@
     // An empty plain file named build stands where the build folder goes, so the script can
     // neither create it nor write into it.
     writeFile(tree / "build", "");
-    auto const child = runScript(tree / "scripts/demo", {});
+    auto const child = runDemoThatCantWrite(tree);
 
-    // The message names the full path of build in the copied tree and comes with status 1 and no
-    // other output, so the check happens before any other work.
-    EXPECT_EQ(child.err, "demo: can't write to " + (tree / "build") + "\n");
+    // No other output comes with the message, so the check happens before any other work.
     EXPECT_EQ(child.out, "");
-    EXPECT_EQ(child.status, 1);
+    // Nothing went into the file in place of the folder.
+    EXPECT_EQ(readFile(tree / "build"), "");
+}
+
+TEST(Scripts, sayThatTheBuildFolderCantBeWrittenWhenItIsALinkToNothing)
+{
+    TemporaryDirectory const tree;
+    copyScriptsTo(tree);
+    // As when the disk that holds the build folder is absent: the name is taken, but no folder is
+    // behind it.
+    std::filesystem::create_symlink(tree / "gone", tree / "build");
+    auto const child = runDemoThatCantWrite(tree);
+
+    EXPECT_EQ(child.out, "");
+    // The link stays, and its target isn't made behind the user's back.
+    EXPECT_TRUE(std::filesystem::is_symlink(tree / "build"));
+    EXPECT_FALSE(std::filesystem::exists(tree / "gone"));
+}
+
+TEST(Scripts, leaveAFileAsItIsWhenTheBuildFolderIsALinkToIt)
+{
+    TemporaryDirectory const tree;
+    copyScriptsTo(tree);
+    // Unlike the empty file above, this one has something to lose.
+    writeFile(tree / "notes", "notes\n");
+    std::filesystem::create_symlink(tree / "notes", tree / "build");
+    auto const child = runDemoThatCantWrite(tree);
+
+    EXPECT_EQ(child.out, "");
+    EXPECT_TRUE(std::filesystem::is_symlink(tree / "build"));
+    EXPECT_EQ(readFile(tree / "notes"), "notes\n");
 }
 
 TEST(Scripts, showNoLogOfAFormerRunWhenTheLogCantBeWritten)
@@ -119,12 +161,34 @@
     // copying the scripts afterwards leaves it in place.
     std::filesystem::create_directories(tree / "build/demo.log");
     copyScriptsTo(tree);
-    auto const child = runScript(tree / "scripts/demo", {});
 
-    // The error text is exactly this one message, naming the build folder, so nothing of a former
+    // The error text is exactly the one message, naming the build folder, so nothing of a former
     // log reaches it.
-    EXPECT_EQ(child.err, "demo: can't write to " + (tree / "build") + "\n");
-    EXPECT_EQ(child.status, 1);
+    runDemoThatCantWrite(tree);
+}
+
+TEST(Scripts, keepWhatADirectoryInPlaceOfTheLogHolds)
+{
+    TemporaryDirectory const tree;
+    // An empty directory could be removed to make room for the log without a trace; this one can't.
+    writeFile(tree / "build/demo.log/former", "former run\n");
+    copyScriptsTo(tree);
+    runDemoThatCantWrite(tree);
+
+    EXPECT_EQ(readFile(tree / "build/demo.log/former"), "former run\n");
+}
+
+TEST(Scripts, nameTheBuildFolderByItsLinkWhenTheLogCantBeWritten)
+{
+    TemporaryDirectory const tree;
+    // The folder behind the link is a real one; only the log can't be opened in it.
+    std::filesystem::create_directories(tree / "elsewhere/demo.log");
+    std::filesystem::create_directory_symlink(tree / "elsewhere", tree / "build");
+    copyScriptsTo(tree);
+    runDemoThatCantWrite(tree);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(tree / "build"));
+    EXPECT_TRUE(std::filesystem::is_directory(tree / "elsewhere/demo.log"));
 }
 
 }  // namespace HostMonitor::Testing
